The HTTP service tests have no case for a response body that breaks off after its head and first bytes have arrived. A truncated download that passed for a complete one would go unnoticed. We want coverage showing that the page still gets the bytes that arrived, is then told that reading this URL's body failed, and finds the body id used up afterwards.

The fixture's routes and the body tests deal with responses that end properly, are dropped by the client or have no body at all. No test has the server itself give up in the middle of a body. That is the case in which the page most needs a correct answer, because the status has already been reported as a success and the read protocol is the one remaining way to say that the data is incomplete. If that failure were lost and the last read answered an ordinary end mark, the page would keep half a file as a whole one, and this suite would probably still pass.

The contract is already written down. The header of the body queue says that a body which broke off answers its failure once the bytes before it were read, and that a later read is told the id is invalid. The engine declares body_failed_text for this situation, separate from request_failed_text. So I only need a server that breaks off and a test that reads through to the end.

For the server I add a /cut route with a chunked provider that writes "first" at offset 0 and returns false on its next call. Returning false makes httplib give up on the response, so the terminating chunk is never sent and libcurl should report an incomplete transfer. raw_server does not suit this, because it keeps its connection open until the client closes it, and the read would wait instead of failing. Letting a gate time out would work in principle, but its default limit is ten seconds, which is the same as the rig's own wait. The new route needs no gate and no shared state, so its lambdas capture nothing.

With GET on /cut, the provider's first call has offset 0 and sends five bytes. The next call has offset 5, so the condition is false and the stream stops. The first read-body should therefore answer six bytes, "first" followed by 0. That end byte must be 0 even if the break has already been noticed by then, since 1 would mean a proper end. The second read should be a failure whose text starts with body_failed_text(url, ""). Without the route, the same URL would probably just get the server's 404 answer, so nothing here exercises the break today.

I issue the reads one by one instead of using fetch, because fetch joins the reads and strips their end bytes, and I also want a third read, which must say that the id is invalid. I compare only the start of the failure text, since the rest is libcurl's wording and may differ between versions. The type of the second answer is asserted before its text, so that a wrongly reported end shows up as such. The order of the answers does not depend on timing: whether the connection closes before or after the first read, the bytes come before the failure.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace testing_support;
+using net::body_failed_text;
 using net::request_canceled_text;
 using net::request_failed_text;
 using net::too_many_redirects_text;
@@ -96,6 +97,14 @@
                                                    sink.done();
                                                    return true;
                                                });
+        });
+        routes.Get("/cut", [](const httplib::Request&, httplib::Response& reply) {
+            // Writes "first", then returns false: the server gives the response up without the
+            // terminating chunk, so the client sees a body that broke off.
+            reply.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    return offset == 0 && sink.write("first", 5);
+                });
         });
         routes.Get("/endless", [this](const httplib::Request&, httplib::Response& reply) {
             // An endless stream of 64 KiB pieces. The release callback sets endless_stopped when
@@ -429,6 +438,25 @@
     EXPECT_EQ(rest, "second");
 }
 
+TEST_F(HttpService, FailsABodyThatBreaksOffOnceTheBytesBeforeItAreRead) {
+    const auto url = server.url("/cut");
+    const auto rid = rig.start("GET", url).value;
+    const auto head = rig.call("send", {{"rid", rid}});
+    ASSERT_EQ(head.type, bridge::answer::kind::value) << head.error;
+    EXPECT_EQ(head.value["status"], 200);
+    const auto body_rid = head.value["rid"];
+    // The end byte is 0 even when the break is already known: 1 would pass the body off as whole.
+    const auto first = rig.call("read-body", {{"rid", body_rid}});
+    EXPECT_EQ(text_of(first.raw), std::string("first\0", 6));
+    const auto broken = rig.call("read-body", {{"rid", body_rid}});
+    ASSERT_EQ(broken.type, bridge::answer::kind::failure);
+    // What follows the prefix is libcurl's own wording.
+    EXPECT_THAT(broken.error, StartsWith(body_failed_text(url, "")));
+    // The failure was the body's last answer, so it used the id up.
+    EXPECT_EQ(rig.call("read-body", {{"rid", body_rid}}).error,
+              "resource id " + body_rid.dump() + " is invalid");
+}
+
 TEST_F(HttpService, HoldsALargeBodyBackUntilThePageReadsIt) {
     const auto rid = rig.start("GET", server.url("/big")).value;
     // The body id from the head, which every read-body below uses.
